When the program crashes, for example by an abort or an invalid memory access, while the line editor has changed the terminal settings, the user's shell is left with those settings. A crash should give the terminal back as it was found and still end the process by the same signal.

InstallInterruptHandlers installs EndBySignal for the signals in kEndingSignals and StopBySignal for SIGTSTP, and it ignores SIGXFSZ. The ending signals are documented as interrupts, hangups, timers and limits, with no crash signal among them. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore normally keep their default action, which ends the process at once. The line editor registers a hook that restores the terminal, but after a crash nothing calls it.

Simply adding these signals to kEndingSignals would be shorter, but it would be wrong. InterruptHold would then block them, and in the deferred mode they would only be recorded, which makes no sense for a fault. EndBySignal also removes the registered files, and a crash can arrive while an entry is being changed, because a hold does not cover crash signals. I therefore want a separate list and a small handler that only calls the restore hook and raises the signal again. The files stay on disk, as they do after a crash today.

Take an abort() during line editing. Today SIGABRT ends the process, a shell on Linux reports 134, and the terminal keeps the editor's settings. With the new handler the hook runs first. SA_RESETHAND has already put the default action back, so the raised SIGABRT ends the process when the handler returns, and the status is still 134. If SIGSEGV already has a handler, such as one from a sanitizer, that handler must stay so that its report is not lost. For this reason the new handler goes in only where the action is SIG_DFL, which also leaves an ignored signal ignored.

A stack overflow leaves no room for the handler to run, so that crash ends as it does now. A test should register a restore hook that writes a byte to a pipe, call abort() in a child process, and check both the byte and the termination by SIGABRT. A second case should install its own SIGSEGV handler first and check that it is still in place afterwards.

@@ -63,6 +63,16 @@
   raise(signal_number);
 }
 
+// The signals of a crash. They are never held or deferred: a fault cannot wait.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives the terminal its settings back and lets the crash end the process as it would have.
+// The registered files stay: the crash may have come while an entry was being changed.
+extern "C" void EndByCrash(int signal_number) {
+  CallHook(g_restore_terminal);
+  raise(signal_number);  // ends the process as the handler returns, as in EndBySignal
+}
+
 // Stops the run with the terminal as it was found; when the run is continued, the handler is
 // back and so are the editor's terminal settings.
 extern "C" void StopBySignal(int) {
@@ -118,6 +128,13 @@
   for (const int signal_number : kEndingSignals) {
     Install(signal_number, EndBySignal, SA_RESETHAND);
   }
+  for (const int signal_number : kCrashSignals) {
+    // A handler that is already there (a sanitizer's, with its report) stays.
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+      Install(signal_number, EndByCrash, SA_RESETHAND);
+    }
+  }
   Install(SIGTSTP, StopBySignal, SA_RESTART);
   std::signal(SIGXFSZ, SIG_IGN);
 }
